The tests that compare the picture shown in each overlap band of the picture and audio menus take too much for granted. If the list of bands comes back empty or too short, they pass having compared little or nothing. They ask which entry is in front only at the band's centre, yet compare the whole band. A missing window, a picture that is not a bitmap, or a bitmap that cannot be written is not reported as such. Each of these cases should fail with its own clear cause, because otherwise a pass proves less than it claims.

The click tests and the picture tests walk the same kind of list, the pairs of entries that `overlapsOf` finds in a window's description. The parameter of the click tests carries an expected number of pairs. The parameter of `OverlapPictures` is a bare `FormId`, and its loop runs directly over the result of `overlapsOf(description)`. If that result were empty, the loop body would never run and the test would pass without taking a single screenshot.

The picture menu shows the difference. Its expected number of pairs is 5. If a change to the descriptions or to `overlapsOf` produced 0 pairs, the present picture test would start the menu, open the window, compare nothing and succeed. With the expected count in its parameter, the same situation fails on 0 against 5 before the menu is even started. I want that check ahead of `startMenu`, because it needs only the description and there is no point in launching a program for a list already known to be wrong.

The counts should not be written twice, so I give each menu's `Bands` value a name and use the names in both instantiations. The explanation of the numbers moves up with them, since it now serves both suites. The alternative is a check that the list is not empty. That is shorter, but it would still accept 3 bands where 5 are expected, and the exact numbers are already known here. The generated test names still come from `formName`, so they stay as they are.

The second assumption is about which entry is in front. The present code asks `controlAt` at the band's centre only, then crops a part as large as the whole band out of that entry's picture and compares it with the whole band on screen. This is right only when one entry is in front at every pixel. Take a band at x 10, y 40 that is 200 pixels wide and 4 high. Its centre is (110, 42). If a third entry covered row 40 alone, the present code would still pick the entry at (110, 42) and expect its picture in row 40 too.

The comparison of pixels may not expose that. The comment above the test says that the bands are black in both pictures in the present artwork, so a wrong expectation for one row could match by accident. I therefore ask `controlAt` at every pixel of the band, and treat the band as having no single front when any answer differs from the one at the top left corner. In the example, the answer in row 41 differs from the one in row 40, so the helper returns null and the assertion on `front` fails with a message that says why. This is a calculation on the description alone, so it costs little beside a screenshot. It should hold for the present layout: in the audio menu each entry overlaps only the next one down, and the picture menu's pairs are probably neighbours in the same way.

I considered narrowing the comparison to the part of the band where the centre's entry is in front. That would make the test tolerate a layout nobody has intended, and it would quietly compare less. Failing is better, because three entries sharing pixels is something a person should look at. The click tests keep using the centre, since a click concerns one pixel and makes no claim about the rest of the band.

The remaining cases concern what the comparison is fed. `menu->form(form)` returns an optional, and the present code dereferences it at once, which is undefined behaviour if the window has gone since `openCategory` succeeded. I check it first and attach `windowsReport()`, which exists for failure messages like this one. `writePicture` ignores both the format of the picture and the state of the stream, so an icon would be written under a `.bmp` name, and a full disk would leave a truncated file for a later step to trip over.

For `writePicture` I prefer exceptions to assertions. It returns a path, so a fatal assertion cannot be used inside it, and the desktop helpers already throw `std::runtime_error` when a tool fails. GoogleTest reports an uncaught exception as a failure of the test. The stream has to be closed before its state is checked, because a write error may only appear when the buffer is flushed. The entries' pictures in these two menus are declared as bitmaps, so the format check should not disturb the present cases.

No existing check becomes weaker. The assertions that `front` and its picture exist and the demand for 0 differing pixels all remain, and a front control for the whole band is necessarily the one at its centre. The misc menu stays out of the picture tests, as now, and its count of 10 continues to serve the click tests alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/menu/MenuTest.h"
 #include "app/HitTest.h"
@@ -17,6 +19,13 @@
     FormId form;
     std::size_t count;  // how many pairs of entries share pixels
 };
+
+// Picture menu: Image3 and Image4, and Image8 and Image9, meet without
+// overlapping. Audio menu: each entry with the next one down. Misc menu:
+// the ten pairs of zones of its overlap table.
+constexpr Bands kPictureBands{FormId::Form2, 5};
+constexpr Bands kAudioBands{FormId::Form3, 10};
+constexpr Bands kMiscBands{FormId::Form4, 10};
 
 class OverlapBands : public MenuTest, public ::testing::WithParamInterface<Bands> {};
 
@@ -33,39 +42,56 @@
     EXPECT_TRUE(menu->startedNothingMore());
 }
 
-// Picture menu: Image3 and Image4, and Image8 and Image9, meet without
-// overlapping. Audio menu: each entry with the next one down. Misc menu:
-// the ten pairs of zones of its overlap table.
 INSTANTIATE_TEST_SUITE_P(, OverlapBands,
-                         ::testing::Values(Bands{FormId::Form2, 5}, Bands{FormId::Form3, 10},
-                                           Bands{FormId::Form4, 10}),
+                         ::testing::Values(kPictureBands, kAudioBands, kMiscBands),
                          [](const auto& info) { return std::string(formName(info.param.form)); });
 
 // The bitmap of an entry, as the program embeds it, written out for ImageMagick.
+// Throws std::runtime_error when the picture is no bitmap or the file cannot
+// be written.
 std::filesystem::path writePicture(const art::Picture& picture, const std::filesystem::path& file) {
+    if (picture.format != art::PictureFormat::Bitmap)
+        throw std::runtime_error("not a bitmap, so not written: " + file.string());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(picture.bytes), static_cast<std::streamsize>(picture.size));
+    out.close();  // a write error may only show once the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
-class OverlapPictures : public MenuTest, public ::testing::WithParamInterface<FormId> {};
+// The control that takes a click at every pixel of the band; null when no
+// single control does, so that no one picture can be expected there.
+const ControlDescription* frontOfWhole(const WindowDescription& window, const PixelRect& band) {
+    const ControlDescription* front = controlAt(window, toTwips(band.x), toTwips(band.y));
+    for (int y = band.y; y < band.y + band.height; ++y) {
+        for (int x = band.x; x < band.x + band.width; ++x) {
+            if (controlAt(window, toTwips(x), toTwips(y)) != front) return nullptr;
+        }
+    }
+    return front;
+}
+
+class OverlapPictures : public MenuTest, public ::testing::WithParamInterface<Bands> {};
 
 // The entry that takes a click in a band is the one drawn there, pixel for
 // pixel. Where both pictures are alike in a band (in the present artwork
 // every band is black in both), this checks the drawing alone; artwork
 // whose lettering reaches into a band makes it tell the stacking too.
 TEST_P(OverlapPictures, ShowTheEntryInFront) {
-    const FormId form = GetParam();
+    const FormId form = GetParam().form;
     const WindowDescription& description = descriptionOf(form);
+    const auto overlaps = overlapsOf(description);
+    ASSERT_EQ(overlaps.size(), GetParam().count);
     ASSERT_TRUE(startMenu());
     ASSERT_TRUE(menu->openCategory(form));
-    const ScreenRect client = menu->form(form)->rect;
-    for (const Overlap& overlap : overlapsOf(description)) {
+    const auto window = menu->form(form);
+    ASSERT_TRUE(window.has_value()) << menu->windowsReport();
+    const ScreenRect client = window->rect;
+    for (const Overlap& overlap : overlaps) {
         SCOPED_TRACE(overlap.between);
         const PixelRect band = overlap.shared;
-        const ControlDescription* front =
-            controlAt(description, toTwips(band.centre().x), toTwips(band.centre().y));
-        ASSERT_NE(front, nullptr);
+        const ControlDescription* front = frontOfWhole(description, band);
+        ASSERT_NE(front, nullptr) << "no single control is in front across the whole band";
         ASSERT_NE(front->picture, nullptr);
         const std::string name(front->name);
         // The picture is drawn at its rectangle's corner; where the rectangle
@@ -81,8 +107,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, OverlapPictures, ::testing::Values(FormId::Form2, FormId::Form3),
-                         [](const auto& info) { return std::string(formName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(, OverlapPictures, ::testing::Values(kPictureBands, kAudioBands),
+                         [](const auto& info) { return std::string(formName(info.param.form)); });
 
 }  // namespace
 }  // namespace discmenu::e2e
